The creation window reads a dropped picture on a worker thread, but the drop tests look at the window only after that reading has finished. What happens in between is untested, and a large photo makes that time long enough for a player to act in it. Please cover it: the old choice stays until the new picture is read, a later drop on the same half wins over a slower earlier one, a status press waits for the dropped picture, a non-picture is refused only after its reading, and a refused drop leaves a pending one alone. Existing checks must stay.

The gap comes from the `drop` helper. It sends the drag and the drop, runs `processEvents()` so that the window acts, and then calls `waitForReadings()` before it returns the action. A test that uses it therefore gets control back only when every reading is finished and its result has been handed to the window. Whatever the window shows or stores while the worker is still busy has already passed.

That interval matters because `Form1` reads chosen pictures in the background. Its header says that a phone photo can take seconds, that a dropped picture becomes the choice only once it has been read, and that a status press in the meantime waits. Each of these promises can break while the final state after `waitForReadings()` still looks right.

Take a concrete case. Player 1 has `black.bmp`, and `sub/inner.bmp` is dropped at x = 10. With the present helper, `store.picturePath[0]` already holds the path of `sub/inner.bmp` when `drop` returns. A window that overwrote the path at the moment of the drop, before reading anything, would give exactly the same value. I want to look at the store while the reading is under way, when it must still hold `black.bmp`, and again afterwards, when it must hold `sub/inner.bmp`.

Catching that moment with a very large picture, or with a sleep, would make the tests slow and dependent on the machine. The window already offers a better way: `CreationHooks` has a `readPicture` member as its fourth field, and the fixture passes `{}` there today. I give it a reader that can be told to hold certain files, so the test decides when a reading ends.

The reader should not invent results. It delegates to `PictureReadings::shared().read`, which the header names as what an empty hook stands for. Files that nobody holds pass straight through the gate, so tests that never hold anything should get the same previews and warriors as before. That lets one fixture serve both groups, and I see no need for a second one.

The reader runs on a worker thread, and a job must own everything it uses, so the lambda captures a `shared_ptr` to the gate and not a reference to the fixture. The gate has a mutex, a condition variable and two sets of paths: those held and those whose reading has begun. The lock is dropped before the real reading starts, so one slow file does not block another.

Recording which readings have begun is as important as holding them. The window acts on a drop after the drop event itself, and the worker starts some time later still. A check that the store is unchanged would be empty if nothing had been started yet. `begun` therefore runs the event loop through `QTest::qWaitFor` until the reader has been entered for that path, and it returns false when this does not happen in time, so the test fails and does not hang.

The helper needs a form that stops before `waitForReadings()`. Adding a flag to `drop` would make each call harder to read, so I move the event sending into `letGo` and let `drop` call it and then wait. Callers of `drop` keep the same signature, the same returned action and the same order of steps. With a held file, `drop` would loop for ever, because `waitForReadings()` spins while any job is running, so the comment has to point to `letGo` for that case.

The same danger exists in the fixture's destructor, which waits for readings before it deletes the form. If an `ASSERT` leaves a test while a file is still held, that wait would never end and the whole run would stall. Releasing everything as the first step of the destructor turns such a failure back into an ordinary one.

For two drops on the same half I choose the order most likely to go wrong. `B.JPG` is dropped first and held, then `sub/inner.bmp` is dropped and reads freely. The store must come to hold `sub/inner.bmp` while `B.JPG` is still stuck. When `B.JPG` is released, its late result must go nowhere: the path stays that of `sub/inner.bmp`, the display stays red, and no box appears. This relies on each job having a thread of its own, which `BackgroundJobs` documents.

For the status press I start with no picture for player 2. That makes a wrong answer easy to see: a window that did not wait would probably complain at once that no picture is chosen. I expect no box while the reading is held, then exactly one titled ステータス whose text starts with the path of the dropped file. That is the same form that the test for the Latin-1 name checks.

Two refusals belong here as well. `notes.txt` is one local file, so only its reading can show that it is no picture; there must be no box before the release and one エラー box after it, with `picturePath[0]` still empty. Dropped text is refused without any reading. If it lands while `sub/inner.bmp` is pending, its box must carry the refusal that `readPictureDrop` gives, and the pending picture must still be taken afterwards.

I leave some things unchecked on purpose. The headers do not say clearly what the path box shows while a dropped picture replaces an older one, so I check it only after the reading. For `notes.txt` I check the title and the number of boxes but not the wording, because the exact text of that message still has to be looked up and is not what this test is about.

Boxes that follow a release may need more than one turn of the event loop, so a small `boxShown` helper waits for the first one and the test then checks that there is exactly one. The includes grow by the readings header and the standard headers for the gate, and the comment at the top of the file should mention pictures that are still being read. The program itself does not need to change: these tests pin down what its headers already promise.

@@ -1,12 +1,14 @@
 // Pictures dropped on the creation window: one local picture file is chosen
 // for the player on whose half it lands; anything else changes nothing and
-// says why.
+// says why. While a dropped picture is still being read, the choices stay as
+// they were.
 
 #include "CreationTestSupport.h"
 
 #include "Form1.h"
 #include "PictureDisplay.h"
 #include "PictureDrop.h"
+#include "PictureReadings.h"
 
 #include <QDropEvent>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace pw::test {
@@ -105,22 +111,90 @@
     }
 }
 
+// Reads pictures as the window does by itself, but keeps the reading of a
+// held file waiting on its worker thread until the file is released, the way
+// a very large picture would.
+class HeldReadings {
+public:
+    HeldReadings() = default;
+    HeldReadings(const HeldReadings&) = delete;
+    HeldReadings& operator=(const HeldReadings&) = delete;
+
+    PictureReader reader() const
+    {
+        // The gate is shared: a job owns all it uses.
+        return [gate = gate_](const std::string& path, QSize size) {
+            {
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                gate->begun.insert(path);
+                gate->released.wait(lock, [&] { return !gate->held.contains(path); });
+            }
+            return PictureReadings::shared().read(path, size);
+        };
+    }
+    void hold(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->held.insert(path.toStdString());
+    }
+    void release(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->held.erase(path.toStdString());
+        gate_->released.notify_all();
+    }
+    void releaseAll()
+    {
+        const std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->held.clear();
+        gate_->released.notify_all();
+    }
+    // Lets the window go on until a reading of the file has begun; false
+    // when none does in good time.
+    bool begun(const QString& path) const
+    {
+        return QTest::qWaitFor([&] {
+            const std::lock_guard<std::mutex> lock(gate_->mutex);
+            return gate_->begun.contains(path.toStdString());
+        });
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> held;
+        std::set<std::string> begun;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class DropOnCreationWindow : public ::testing::Test {
 protected:
     DropOnCreationWindow() : cwd_(fixture.root)
     {
-        form = new Form1(store, CreationHooks{{}, {}, messages.handler(), {}});
+        form = new Form1(store, CreationHooks{{}, {}, messages.handler(), readings.reader()});
         form->show();
     }
     ~DropOnCreationWindow() override
     {
+        readings.releaseAll();  // a failed test may leave one held
         waitForReadings();
         delete form.data();
     }
 
-    // Drops at (x, y) of the window and lets the window act on it; returns
-    // what the drop told the program it came from.
+    // Drops at (x, 150) of the window and lets the window act on it until
+    // everything is read; returns what the drop told the program it came
+    // from. With a held file this never ends: use letGo.
     Qt::DropAction drop(int x, const QMimeData& data)
+    {
+        const Qt::DropAction action = letGo(x, data);
+        waitForReadings();
+        return action;
+    }
+
+    // The same drop, but returns while its picture may still be read.
+    Qt::DropAction letGo(int x, const QMimeData& data)
     {
         const QPointF at(x, 150);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -131,13 +205,19 @@
         QApplication::sendEvent(form, &dropped);
         const Qt::DropAction action = dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
         QApplication::processEvents();  // the window acts once the drop is over
-        waitForReadings();
         return action;
+    }
+
+    // Lets the window go on until it has shown a message box.
+    bool boxShown()
+    {
+        return QTest::qWaitFor([this] { return !messages.boxes.empty(); });
     }
 
     FixtureFolder fixture;
     GameStore store;
     MessageRecorder messages;
+    HeldReadings readings;
     QPointer<Form1> form;
 
 private:
@@ -178,6 +258,60 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].title, QStringLiteral("ステータス"));
     EXPECT_TRUE(messages.boxes[0].text.startsWith(fixture.file(kLatin1Shown) + QStringLiteral("から変換されたステータス")));
+}
+
+TEST_F(DropOnCreationWindow, TheOldPictureStaysChosenUntilTheNewOneIsRead)
+{
+    const QString inner = fixture.file(QStringLiteral("sub/inner.bmp"));
+    drop(10, *filesData({fixture.file(QStringLiteral("black.bmp"))}));
+    const GameStore before = store;
+    ASSERT_EQ(before.picturePath[0], fixture.bytes(QStringLiteral("black.bmp")));
+    readings.hold(inner);
+    EXPECT_EQ(letGo(10, *filesData({inner})), Qt::CopyAction);
+    ASSERT_TRUE(readings.begun(inner));
+    EXPECT_EQ(store.picturePath, before.picturePath);
+    EXPECT_EQ(store.lastFolder, before.lastFolder);
+    readings.release(inner);
+    waitForReadings();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(store.picturePath[0], inner.toStdString());
+    EXPECT_EQ(store.lastFolder, fixture.bytes(QStringLiteral("sub")));
+    EXPECT_EQ(form->PicName[0]->text(), inner);
+}
+
+TEST_F(DropOnCreationWindow, ALaterDropWinsOverASlowerEarlierOne)
+{
+    const QString slow = fixture.file(QStringLiteral("B.JPG"));
+    const QString inner = fixture.file(QStringLiteral("sub/inner.bmp"));
+    readings.hold(slow);
+    letGo(10, *filesData({slow}));
+    ASSERT_TRUE(readings.begun(slow));
+    letGo(10, *filesData({inner}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.picturePath[0] == inner.toStdString(); }));
+    // What the earlier one gives at last goes nowhere.
+    readings.release(slow);
+    waitForReadings();
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(store.picturePath[0], inner.toStdString());
+    ASSERT_TRUE(form->ImagePic[0]->hasPicture());
+    EXPECT_EQ(form->ImagePic[0]->image().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(DropOnCreationWindow, AStatusPressWaitsForTheDroppedPicture)
+{
+    const QString inner = fixture.file(QStringLiteral("sub/inner.bmp"));
+    readings.hold(inner);
+    letGo(form->width() - 10, *filesData({inner}));
+    ASSERT_TRUE(readings.begun(inner));
+    form->CmdStatus[1]->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.boxes.empty());
+    readings.release(inner);
+    ASSERT_TRUE(boxShown());
+    waitForReadings();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("ステータス"));
+    EXPECT_TRUE(messages.boxes[0].text.startsWith(inner + QStringLiteral("から変換されたステータス")));
 }
 
 // Every message Qt prints while it lives.
@@ -232,5 +366,38 @@
     EXPECT_TRUE(QtMessages::printed().isEmpty()) << QtMessages::printed().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DropOnCreationWindow, AFileThatIsNoPictureIsRefusedOnceItIsRead)
+{
+    const QString notes = fixture.file(QStringLiteral("notes.txt"));
+    readings.hold(notes);
+    letGo(10, *filesData({notes}));
+    ASSERT_TRUE(readings.begun(notes));
+    EXPECT_TRUE(messages.boxes.empty());
+    readings.release(notes);
+    ASSERT_TRUE(boxShown());
+    waitForReadings();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(store.picturePath[0], "");
+}
+
+TEST_F(DropOnCreationWindow, ARefusedDropLeavesThePictureBeingReadAlone)
+{
+    const QString inner = fixture.file(QStringLiteral("sub/inner.bmp"));
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    readings.hold(inner);
+    letGo(10, *filesData({inner}));
+    ASSERT_TRUE(readings.begun(inner));
+    EXPECT_EQ(letGo(10, text), Qt::IgnoreAction);
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(messages.boxes[0].text, readPictureDrop(text).refusal);
+    EXPECT_EQ(store.picturePath[0], "");
+    readings.release(inner);
+    waitForReadings();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(store.picturePath[0], inner.toStdString());
+}
+
 }  // namespace
 }  // namespace pw::test
